The dispatch tests leave parts of the contract unchecked. Plan shares get only one small check, in the first test, which never confirms that a plan left out of the shares keeps its own keywords. The generated-lines test runs one way only: matches handed over, without shares, and with one sample size. In the diagnostics test, the first row's document ratio is compared with itself.

Please hold the generated lines to a full re-match for copied and handed-over matches, with and without shares. Cover projected matches alongside plain ones, and pin the ratios properly. No existing check should get weaker.

The generated-lines test is the strongest check in these lines, because it compares a dispatch with a full re-match of every line against every key. It applies that strength to one configuration only. It moves the matches in, leaves `plan_keywords` unset and fixes `sample_file_count` at 2. The copying overload and any dispatch with plan shares never meet this reference.

That matters because the two overloads do different work. As the header describes it, the overload that takes the matches over moves each one into the last plan list that takes it, and the other overload copies. Shares change which plan takes a line, so they also change which plan is the last taker. A mistake in that combination would lose or empty a record, and the present generated test has no way to notice it.

The smaller test has a related gap. It gives "nlp" an empty share and "hyde" a share of "config", then checks those two plans. The plans missing from the shares are expected to keep their own keywords, but no assertion confirms it. I add the check for "code_literals", whose list should hold lines 2, 3 and 4, and one for "idle", which should stay empty. I also dispatch the same shares with a handed-over copy of the matches and compare the result list by list.

The diagnostics test has a check that cannot fail. The expected first row takes its `sample_doc_ratio` from `rows[0]` itself. With a sample of 1000 files and a document frequency of 2, the ratio should be 0.002, but a value of 0.5 would pass the present comparison. The new assertion compares it with the case's own ratio, so 0.5 fails and 0.002 passes. The row for "b" also has two files, so one expected ratio per case serves both rows, and I rename the field from `ratio_b` to `ratio`.

For the main gap, I could copy the generated test's re-match into a second test that uses shares. That would duplicate about fifty lines of reference code, and the two copies could drift apart. I prefer to move the reference into `full_re_match`, which takes the same plans, searched keywords, matches and options as a dispatch. A second helper, `expect_dispatch_as_full_re_match`, runs both overloads and compares each one with that reference.

Another option is to compare the two overloads only with each other. That is cheaper, but a wrong reading of the shares common to both would pass. The reference has to come from the contract, so it uses `rg_contract::line_matches` on the folded line and works out each plan's keys itself. It starts from the plan's own keywords and replaces them when the shares list that plan. An empty listed share therefore gives no keys, and an empty share list changes nothing.

Projected matches need their own rule in the reference. Their submatches decide which keywords they carry, so the helper compares the keys of the submatches instead of testing the text. The existing projected match has the content "alpha beta" but only the submatch "Alpha", and it must reach plan "a" and not plan "b". I add a second projected match with both terms, and a plain line with the same text. Plan "a" then takes three matches and plan "b" takes two, whichever overload runs.

Two share sets go with the generated lines, beside a run without shares and a run with an empty share list. In `silenced`, "nlp" gets nothing and "hyde" carries the six keywords that "code_literals" does not have. In `regrouped`, "idle" receives "spin lock", "lock" and "abc". In both sets "code_literals" is unlisted, so it must fall back to its own keywords.

Take a line whose content is just "abc". Today "idle" asks only for "absent", which is not among the searched keywords, so its list is empty in the generated test. Under `regrouped`, "nlp" carries only "lock" and "hyde" carries "bcd", "abcd" and the long s, so the line must land in "idle" and in no other list. A line that is just "lock" must reach both "nlp" and "idle". The handed-over dispatch then has to leave an intact record in the first list and another in the last.

I keep every searched keyword in at least one plan's share. What the file counts should hold for a searched keyword that no plan carries is not stated in the descriptions I rely on, and I do not want to fix an answer by guessing. That is why `silenced` moves the keywords of "nlp" to "hyde" instead of dropping them.

The diagnostic rows follow the same reference. There is one row per distinct key, shown under its first searched form. Marginal files are new to the earlier keys, and exclusive files carry only that key. The ratio divides by the larger of the sample size and the number of distinct paths seen, which agrees with the present cases: two files over 40 paths give 0.05 both without a sample size and with a sample of 10. The generated test now runs without a sample size, with 2 and with 1000, so both sides of that maximum are used.

The present checks keep their strength. The first generated case still has no shares and a sample size of 2, and whole `RgMatch` records are still compared. File counts are compared as one map from key to count, so a missing key, an extra key and a wrong number all fail. Plan order is checked as well, which the header promises for the plan map. I also compare the reported row count, which the generated test does not look at today.

I keep the single generated sequence of lines instead of adding more seeds. Its fragments already mix nesting, case and script, and the missing dimension is the options, not the text. Each case has a `SCOPED_TRACE` name, and so does each overload and each plan, so a failure says which combination broke.

The remaining additions are small. The dispatch without matches is asserted to have four entries, and now each of those lists must also be empty. The rows for "b" and "c" get their keyword and document frequency pinned, and the row for "c" also gets its exclusive count. None of this needs a new include or any change outside the tests.

@@ -33,6 +33,104 @@
   std::vector<std::int64_t> out;
   for (const RgMatch& m : *map.find(name)) out.push_back(m.line_number);
   return out;
+}
+
+// What a dispatch must answer, found the slow way: every match is tried with every
+// searched keyword, by the contract or, when it is projected, by its submatches.
+struct FullReMatch {
+  PlanMatchesMap lists;                                // every plan, in plan order
+  std::map<std::string, std::int64_t> file_counts;     // keys with a hit only
+  json rows = json::array();                           // one per key, under its first searched form
+};
+
+FullReMatch full_re_match(const std::vector<NoIndexQueryPlan>& plans, const Strings& searched,
+                          const std::vector<RgMatch>& matches, const DispatchToPlansOptions& options) {
+  FullReMatch out;
+  std::map<std::string, std::set<std::string>> plan_keys, files;
+  for (const NoIndexQueryPlan& p : plans) {
+    Strings share = p.keywords;
+    if (options.plan_keywords != nullptr)
+      for (const auto& [name, keywords] : *options.plan_keywords)
+        if (name == p.name) share = keywords;
+    for (const std::string& kw : share) plan_keys[p.name].insert(detail::keyword_key(kw));
+    out.lists[p.name] = {};
+  }
+  std::set<std::string> all_paths;
+  for (const RgMatch& m : matches) {
+    all_paths.insert(m.path);
+    const std::string folded = rg_contract::fold(m.content);
+    std::set<std::string> hits;
+    for (const std::string& kw : searched) {
+      const std::string key = detail::keyword_key(kw);
+      const auto is_key = [&](const std::string& term) { return detail::keyword_key(term) == key; };
+      if (m.projected ? std::any_of(m.submatches.begin(), m.submatches.end(), is_key)
+                      : rg_contract::line_matches(key, folded)) {
+        hits.insert(key);
+        files[key].insert(m.path);
+      }
+    }
+    for (const NoIndexQueryPlan& p : plans) {
+      const std::set<std::string>& keys = plan_keys[p.name];
+      if (std::any_of(hits.begin(), hits.end(), [&](const std::string& key) { return keys.count(key) != 0; }))
+        out.lists[p.name].push_back(m);
+    }
+  }
+
+  // Marginal files are new to the keys before, exclusive ones carry this key alone;
+  // the ratio is over the sample, or over the paths seen when they are more.
+  std::map<std::string, int> keys_per_file;
+  for (const auto& [key, paths] : files) {
+    out.file_counts[key] = static_cast<std::int64_t>(paths.size());
+    for (const std::string& path : paths) ++keys_per_file[path];
+  }
+  const std::int64_t denominator =
+      std::max(options.sample_file_count.value_or(0), static_cast<std::int64_t>(all_paths.size()));
+  std::set<std::string> seen_keys, seen_paths;
+  for (const std::string& kw : searched) {
+    const std::string key = detail::keyword_key(kw);
+    if (!seen_keys.insert(key).second) continue;
+    const std::set<std::string>& paths = files[key];
+    std::int64_t marginal = 0, exclusive = 0;
+    for (const std::string& path : paths) {
+      marginal += seen_paths.insert(path).second;
+      exclusive += keys_per_file[path] == 1;
+    }
+    const auto df = static_cast<std::int64_t>(paths.size());
+    const double ratio = static_cast<double>(df) / static_cast<double>(denominator);
+    out.rows.push_back(json{{"keyword", kw},
+                            {"df", df},
+                            {"zero_hit", paths.empty()},
+                            {"marginal_files", marginal},
+                            {"exclusive_files", exclusive},
+                            {"sample_doc_ratio", rt::pyfmt::py_round(ratio, 6)}});
+  }
+  return out;
+}
+
+// Dispatches the matches copied and handed over; lists, file counts and rows of both
+// must be those of the full re-match.
+void expect_dispatch_as_full_re_match(const std::vector<NoIndexQueryPlan>& plans, const Strings& searched,
+                                      const std::vector<RgMatch>& matches, DispatchToPlansOptions options) {
+  const FullReMatch expected = full_re_match(plans, searched, matches, options);
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "handed over" : "copied");
+    json diagnostics = json::object();
+    options.keyword_diagnostics = &diagnostics;
+    auto [map, dfs] = handed_over
+                          ? dispatch_rg_matches_to_plans(plans, searched, std::vector<RgMatch>(matches), options)
+                          : dispatch_rg_matches_to_plans(plans, searched, matches, options);
+    ASSERT_EQ(map.size(), expected.lists.size());
+    auto entry = expected.lists.begin();
+    for (const auto& [name, list] : map) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(name, entry->first);
+      EXPECT_EQ(list, entry->second);  // whole records: a moved match must arrive intact
+      ++entry;
+    }
+    EXPECT_EQ((std::map<std::string, std::int64_t>(dfs.begin(), dfs.end())), expected.file_counts);
+    EXPECT_EQ(diagnostics["keyword_match_diagnostic_count"], expected.rows.size());
+    EXPECT_EQ(diagnostics["keyword_match_diagnostics"], expected.rows);
+  }
 }
 
 TEST(DispatchToPlans, MatchesReachThePlansWhoseKeywordsTheLineSatisfies) {
@@ -59,9 +157,16 @@
   auto [narrowed, _] = dispatch_rg_matches_to_plans(plans, {"config", "loader"}, matches, options);
   EXPECT_TRUE(narrowed.find("nlp")->empty());
   EXPECT_EQ(lines_of(narrowed, "hyde"), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(lines_of(narrowed, "code_literals"), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_TRUE(narrowed.find("idle")->empty());
+  auto [handed, handed_df] =
+      dispatch_rg_matches_to_plans(plans, {"config", "loader"}, std::vector<RgMatch>(matches), options);
+  ASSERT_EQ(handed.size(), narrowed.size());
+  for (const auto& [name, list] : narrowed) EXPECT_EQ(*handed.find(name), list) << name;
 
   auto [none, none_df] = dispatch_rg_matches_to_plans(plans, {"config"}, {});
   EXPECT_EQ(none.size(), 4u);
+  for (const auto& [name, list] : none) EXPECT_TRUE(list.empty()) << name;
   EXPECT_TRUE(none_df.empty());
 }
 
@@ -74,6 +179,13 @@
   EXPECT_EQ(map.find("a")->size(), 1u);
   EXPECT_TRUE(map.find("b")->empty());
   EXPECT_EQ(dfs.find("beta"), nullptr);
+
+  // Beside it, a projected match with both terms and a plain line judged by its text.
+  RgMatch both = projected;
+  both.path = "q.txt";
+  both.submatches = {"beta", "Alpha"};
+  expect_dispatch_as_full_re_match({plan("a", {"alpha"}), plan("b", {"beta"})}, {"alpha", "beta"},
+                                   {projected, both, match("r.txt", 1, "alpha beta")}, {});
 }
 
 TEST(DispatchToPlans, DiagnosticRowsCountMarginalAndExclusiveFiles) {
@@ -84,7 +196,7 @@
   Strings searched = {"A", "b", "c", "a"};
   struct Case {
     std::optional<std::int64_t> sample;
-    double ratio_b;
+    double ratio;  // of "a" and of "b": two files each
   };
   for (const Case& c : {Case{1000, 0.002}, Case{std::nullopt, 0.05}, Case{10, 0.05}}) {
     json diagnostics = json::object();
@@ -101,11 +213,17 @@
                              {"marginal_files", 2},
                              {"exclusive_files", 1},
                              {"sample_doc_ratio", rows[0]["sample_doc_ratio"]}}));
+    EXPECT_DOUBLE_EQ(rows[0]["sample_doc_ratio"].get<double>(), c.ratio);
+    EXPECT_EQ(rows[1]["keyword"], "b");
+    EXPECT_EQ(rows[1]["df"], 2);
     EXPECT_EQ(rows[1]["marginal_files"], 1);
     EXPECT_EQ(rows[1]["exclusive_files"], 1);
-    EXPECT_DOUBLE_EQ(rows[1]["sample_doc_ratio"].get<double>(), c.ratio_b);
+    EXPECT_DOUBLE_EQ(rows[1]["sample_doc_ratio"].get<double>(), c.ratio);
+    EXPECT_EQ(rows[2]["keyword"], "c");
+    EXPECT_EQ(rows[2]["df"], 0);
     EXPECT_EQ(rows[2]["zero_hit"], true);
     EXPECT_EQ(rows[2]["marginal_files"], 0);
+    EXPECT_EQ(rows[2]["exclusive_files"], 0);
   }
 }
 
@@ -204,8 +322,9 @@
 namespace {
 
 // Generated lines of nested, overlapping and adjacent keywords in mixed case and
-// script, over files that come in runs and recur: every plan's list and every key's
-// file count equal a full re-match of every line with every key.
+// script, over files that come in runs and recur: every plan's list, every key's file
+// count and every row equal a full re-match of every line with every key, whether the
+// plans use their own keywords or shares, and the matches are copied or handed over.
 TEST(DispatchToPlans, GeneratedLinesDispatchAsAFullReMatch) {
   const Strings fragments = {"lock", "LOCK", "spin", "spin lock", "spinlock", "abc", "bcd", "abcd", "_", "x",  " ",
                              " ",    "\u00E9", "\u03A3", "\u017F", "\u0130", "-",   "S",    "K",    "\u212A", "o"};
@@ -214,6 +333,11 @@
                                                plan("code_literals", {"x", "\u03C3", "k", "i\u0307"}),
                                                plan("idle", {"absent"})};
   const Strings searched = {"spin lock", "lock", "abc", "bcd", "abcd", "\u017F", "x", "\u03C3", "k", "i\u0307"};
+  // Every searched keyword stays with some plan; "code_literals" is never listed.
+  const PlanKeywords unlisted;
+  const PlanKeywords silenced = {{"nlp", {}}, {"hyde", {"spin lock", "lock", "abc", "bcd", "abcd", "\u017F"}}};
+  const PlanKeywords regrouped = {
+      {"nlp", {"lock"}}, {"hyde", {"bcd", "abcd", "\u017F"}}, {"idle", {"spin lock", "lock", "abc"}}};
   const Strings paths = {"a.c", "b.c", "c.c", "d.c"};
   std::vector<RgMatch> matches;
   std::uint32_t seed = 12345;
@@ -228,57 +352,20 @@
     for (std::uint32_t n = 1 + next(8); n > 0; --n) content += fragments[next(static_cast<std::uint32_t>(fragments.size()))];
     matches.push_back(match(paths[path], line, content));
   }
-  const std::vector<RgMatch> kept = matches;
-  json diagnostics = json::object();
-  DispatchToPlansOptions options;
-  options.keyword_diagnostics = &diagnostics;
-  options.sample_file_count = 2;  // below the paths seen: they are the denominator
-  auto [map, dfs] = dispatch_rg_matches_to_plans(plans, searched, std::move(matches), options);
-
-  std::map<std::string, std::set<std::string>> files;
-  for (const NoIndexQueryPlan& p : plans) {
-    SCOPED_TRACE(p.name);
-    std::vector<RgMatch> expected;  // whole records: a moved match must arrive intact
-    for (const RgMatch& m : kept) {
-      bool hit = false;
-      for (const std::string& kw : p.keywords) {
-        const std::string key = detail::keyword_key(kw);
-        if (std::find(searched.begin(), searched.end(), kw) == searched.end()) continue;
-        if (!rg_contract::line_matches(key, rg_contract::fold(m.content))) continue;
-        hit = true;
-        files[key].insert(m.path);
-      }
-      if (hit) expected.push_back(m);
-    }
-    EXPECT_EQ(*map.find(p.name), expected);
-  }
-  for (const auto& [key, count] : dfs) EXPECT_EQ(count, static_cast<std::int64_t>(files[key].size())) << key;
-  EXPECT_EQ(dfs.size(), files.size());
-
-  // The rows, from the same re-match: marginal files are new to the keys before,
-  // exclusive ones carry this key alone.
-  std::map<std::string, int> keys_per_file;
-  for (const auto& [key, paths] : files)
-    for (const std::string& path : paths) ++keys_per_file[path];
-  std::set<std::string> seen;
-  json expected_rows = json::array();
-  for (const std::string& kw : searched) {
-    const std::set<std::string>& paths = files[detail::keyword_key(kw)];
-    std::int64_t marginal = 0, exclusive = 0;
-    for (const std::string& path : paths) {
-      marginal += seen.count(path) == 0;
-      exclusive += keys_per_file[path] == 1;
-    }
-    seen.insert(paths.begin(), paths.end());
-    const auto df = static_cast<std::int64_t>(paths.size());
-    expected_rows.push_back(json{{"keyword", kw},
-                                 {"df", df},
-                                 {"zero_hit", paths.empty()},
-                                 {"marginal_files", marginal},
-                                 {"exclusive_files", exclusive},
-                                 {"sample_doc_ratio", rt::pyfmt::py_round(static_cast<double>(df) / 4.0, 6)}});
-  }
-  EXPECT_EQ(diagnostics["keyword_match_diagnostics"], expected_rows);
+  struct Case {
+    const char* name;
+    const PlanKeywords* shares;
+    std::optional<std::int64_t> sample;  // 2 is below the paths seen: they are the denominator
+  };
+  for (const Case& c : {Case{"own keywords", nullptr, 2}, Case{"no plan listed", &unlisted, std::nullopt},
+                        Case{"a plan without keywords", &silenced, 1000},
+                        Case{"keywords moved to the last plan", &regrouped, 2}}) {
+    SCOPED_TRACE(c.name);
+    DispatchToPlansOptions options;
+    options.plan_keywords = c.shares;
+    options.sample_file_count = c.sample;
+    expect_dispatch_as_full_re_match(plans, searched, matches, options);
+  }
 }
 
 }  // namespace
